`parseISO` works by trial and error. It first reads a bound as the form with a fraction, and when that fails it reads the whole text again as the form without one. So every plain bound such as `2024-05-01T08:00:00Z` is walked twice. Reading a text should instead take one walk, which finds out by itself whether the seconds have a fraction. The reader should also keep track of its own failure, as its class comment already promises, so that the grammar reads straight through. Accepted texts, rejected texts and resulting instants must stay the same for both parsing functions.

`parseISO` has no reading logic of its own. It calls `parseInternetDateTime` with `FractionalSeconds::Required`, and if that gives nothing, it calls it again with `FractionalSeconds::Absent`. Each call builds a new `Reader` at the start of the text, so nothing the first call learned reaches the second. The two forms differ only in whether a point and some digits follow the seconds, yet the code settles that question by failing and starting over.

For `2024-05-01T08:00:00Z`, the present first call reads the date and the time, which are 19 characters, and then `in.oneOf(".")` finds `Z` and the call returns nothing. The second call reads the same 19 characters again, takes `Z` as the zone and succeeds. The instant is right, at 1714550400 seconds, but the most ordinary bound is the one that takes the detour. A text with a bad month and a fraction is also walked twice: the first call rejects the date, and the second then stops at the point.

The cost in time is negligible for text this short, so speed is not my reason. What bothers me is that the rule telling the two forms apart is spread over two functions. `parseInternetDateTime` needs a comment to explain that an unread point later fails as a zone, and `parseISO` relies on that without saying so. If one walk reports whether it met a fraction, the rule sits in one place.

The second awkwardness is in `Reader`. Its class comment says that a read which does not find what it expects leaves the reader failed, but the class holds only `text_` and `pos_`. The failure exists only in the returned `std::optional`, and `digits` has to warn that a failed read may already have moved past some digits. The caller therefore tests each read, and the grammar is buried under early returns and dereferences.

I want to fix both together, because a walk that reads straight through is much easier to follow when failure is remembered by the reader. I give `Reader` a `failed_` flag and a private `fail()` that sets it and moves `pos_` to the end of the text. After that, every later read finds no characters and fails as well, through the end-of-text tests that are already there. `digits`, `oneOf` and `fraction` can then return plain values, with 0 or a null character when they fail.

Moving `pos_` to the end has one consequence that must not be missed. `done()` today only compares `pos_` with the text's size, and a failed reader would now pass that comparison. So `done()` must also require that `failed_` is false. That makes it the single point where a misshapen text is refused, and the separate tests after each read become unnecessary.

The optional fraction needs a read whose absence is not an error. I add `skip`, which consumes a given character if it comes next and otherwise changes nothing. The result of `in.skip('.')` is then exactly the answer to the question of which form the text has. If the point is there, `fraction()` must still find at least one digit, so `2024-05-01T08:00:00.Z` goes on being rejected. If it is not there, the sub-second part is 0 and the walk continues with the zone.

The walk itself moves into an internal function, `readDateTime`, which returns the instant together with a `hasFraction` flag. `parseInternetDateTime` compares that flag with the form it was asked for, and `parseISO` ignores the flag because it accepts either form. I considered giving `parseInternetDateTime` a third enumerator meaning either form, but the enum is declared in the header and describes one parse attempt, so that would widen the public interface for an internal need. Looking for a point in `parseISO` before choosing the form would avoid the repeated walk as well, but it would put a second piece of grammar outside the reader.

The two public functions keep their signatures and their results. The driver calls `parseISO` for both bounds of its window, and the tests call `parseInternetDateTime` with each form separately, so the strict behaviour of the latter matters. A text with a fraction must still give nothing under `Absent`, and a text without one must still give nothing under `Required`. The comparison with `hasFraction` covers both directions.

With `2024-05-01T10:00:00.5+02:00`, today's first call succeeds: the local time minus 7200 seconds of offset gives 1714550400, and the half second is added last, giving 1714550400.5. In the new walk `skip` takes the point, `fraction()` gives 0.5, and the same sum produces the same double. With `2024-05-01T08:00:00Z`, `skip` returns false, `oneOf` takes `Z`, and the result is 1714550400 after one walk instead of two.

For a misshapen text such as `2024-05-01 08:00:00Z`, the read for `Tt` meets a blank. Today both calls return at that point. In the new code the reader fails there, the hour, minute and second come back as 0, `skip` returns false, the zone is a null character, and `done()` refuses the text. No value read after the failure can reach the caller, since every successful return lies beyond that test.

Range checks stay where they make sense. The offset's limits of 23 hours and 59 minutes are still tested inside the branch for a signed zone. If one of those reads fails, its value is 0 and passes the limits, but `done()` follows immediately and rejects the text. The date and time are tested after `done()`, so `date.ok()` only ever judges numbers that were really read. Both kinds of rejection give the same empty result, so their order is of no interest to a caller.

Some comments have to follow the code. The opening comment says that `parseISO` tries the two forms in turn, which will no longer be true. The warning in `digits` about giving up after a failed read goes away, because the reader now takes care of that itself. The class comment becomes accurate and should also say what later reads return.

Tests should pin down that nothing visible moves. For each accepted text, exactly one of the two forms gives an instant, and `parseISO` gives that same instant. The rejected texts worth having are a point without digits, a missing zone, an offset cut short after its colon, and text left over after the zone. The cut-short cases matter most, because they end where a failed reader also stands, and they would slip through if `done()` forgot to look at `failed_`.

@@ -1,8 +1,8 @@
 /*
  * Turns internet date-time text into an instant and an instant back into UTC text. Parsing walks
  * the text once with a Reader, which checks only its shape, then checks the ranges of date and
- * time and counts seconds since 1970. parseISO tries the two forms in turn, with and without a
- * fraction. Formatting cuts to whole seconds, refuses what four year digits cannot show, and
+ * time and counts seconds since 1970. That one walk takes both forms, with and without a fraction,
+ * and notes which it met. Formatting cuts to whole seconds, refuses what four year digits cannot show, and
  * splits the rest into a day and a second of that day.
  */
 #include "calendar/iso8601.h"
@@ -16,36 +16,46 @@
 namespace {
 
 // Reads the text left to right; every read either consumes what it expects
-// or leaves the reader failed.
+// or leaves the reader failed. A failed reader stays failed: its later reads
+// find nothing and give 0 or '\0'.
 class Reader {
  public:
   // Only a view is kept, so the text must outlive the reader.
   explicit Reader(std::string_view text) : text_(text) {}
 
-  bool done() const { return pos_ == text_.size(); }
+  // The whole text was consumed and no read failed.
+  bool done() const { return !failed_ && pos_ == text_.size(); }
+
+  // Consumes `expected` if it comes next; its absence is no failure.
+  bool skip(char expected) {
+    if (pos_ >= text_.size() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
 
   // Exactly `count` ASCII digits.
-  std::optional<int> digits(int count) {
-    // The callers ask for at most four digits, so the value stays within 9999. A failed read may
-    // already have moved past some digits, so the caller has to give up rather than try another
-    // read.
+  int digits(int count) {
+    // The callers ask for at most four digits, so the value stays within 9999.
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
+      if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return fail();
       value = value * 10 + (text_[pos_++] - '0');
     }
     return value;
   }
 
   // One of the characters of `accepted`; gives which one.
-  std::optional<char> oneOf(std::string_view accepted) {
-    if (pos_ >= text_.size() || accepted.find(text_[pos_]) == std::string_view::npos) return std::nullopt;
+  char oneOf(std::string_view accepted) {
+    if (pos_ >= text_.size() || accepted.find(text_[pos_]) == std::string_view::npos) {
+      fail();
+      return '\0';
+    }
     return text_[pos_++];
   }
 
   // One or more digits after the separator, as a fraction of a second.
   // Digits past the ninth are read but are below a nanosecond.
-  std::optional<double> fraction() {
+  double fraction() {
     std::int64_t nanoseconds = 0;
     int read = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -53,7 +63,7 @@
       ++read;
       ++pos_;
     }
-    if (read == 0) return std::nullopt;
+    if (read == 0) return fail();
     // Pads to nine digits: ".25" is read as 25 with two digits, and seven more factors of ten make
     // it 250000000 ns, or 0.25 s.
     for (int i = read; i < 9; ++i) nanoseconds *= 10;
@@ -61,8 +71,16 @@
   }
 
  private:
+  // Drops the rest of the text, so that no later read finds anything.
+  int fail() {
+    failed_ = true;
+    pos_ = text_.size();
+    return 0;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -70,64 +88,72 @@
 constexpr std::int64_t kFirstWritable = -62135596800;
 constexpr std::int64_t kPastLastWritable = 253402300800;
 
-}  // namespace
+// What one walk over a text finds: the instant, and which of the two forms gave it.
+struct DateTimeReading {
+  Instant instant;
+  bool hasFraction;
+};
 
-std::optional<Instant> parseInternetDateTime(std::string_view text, FractionalSeconds fraction) {
+// Reads either form; nothing when the text is neither or a field is out of range.
+std::optional<DateTimeReading> readDateTime(std::string_view text) {
+  // The reads are not checked one by one: a failed reader stays failed, and done() refuses it.
   Reader in(text);
-  std::optional<int> year = in.digits(4);
-  if (!year || !in.oneOf("-")) return std::nullopt;
-  std::optional<int> month = in.digits(2);
-  if (!month || !in.oneOf("-")) return std::nullopt;
-  std::optional<int> day = in.digits(2);
-  if (!day || !in.oneOf("Tt")) return std::nullopt;
-  std::optional<int> hour = in.digits(2);
-  if (!hour || !in.oneOf(":")) return std::nullopt;
-  std::optional<int> minute = in.digits(2);
-  if (!minute || !in.oneOf(":")) return std::nullopt;
-  std::optional<int> second = in.digits(2);
-  if (!second) return std::nullopt;
+  int year = in.digits(4);
+  in.oneOf("-");
+  int month = in.digits(2);
+  in.oneOf("-");
+  int day = in.digits(2);
+  in.oneOf("Tt");
+  int hour = in.digits(2);
+  in.oneOf(":");
+  int minute = in.digits(2);
+  in.oneOf(":");
+  int second = in.digits(2);
 
-  double subSecond = 0;
-  // With Absent, a point is left unread and then fails as a zone, so no text is read by both
-  // forms.
-  if (fraction == FractionalSeconds::Required) {
-    if (!in.oneOf(".")) return std::nullopt;
-    std::optional<double> value = in.fraction();
-    if (!value) return std::nullopt;
-    subSecond = *value;
-  }
+  // The point alone tells the two forms apart.
+  bool hasFraction = in.skip('.');
+  double subSecond = hasFraction ? in.fraction() : 0;
 
-  std::optional<char> zone = in.oneOf("Zz+-");
-  if (!zone) return std::nullopt;
+  char zone = in.oneOf("Zz+-");
   int offsetSeconds = 0;
-  if (*zone == '+' || *zone == '-') {
-    std::optional<int> offsetHours = in.digits(2);
-    if (!offsetHours || !in.oneOf(":")) return std::nullopt;
-    std::optional<int> offsetMinutes = in.digits(2);
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+  if (zone == '+' || zone == '-') {
+    int offsetHours = in.digits(2);
+    in.oneOf(":");
+    int offsetMinutes = in.digits(2);
+    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
     // Positive east of UTC, and subtracted below: 10:00 at +02:00 is 36000 - 7200 = 28800, or
     // 08:00Z.
-    offsetSeconds = (*offsetHours * 60 + *offsetMinutes) * 60 * (*zone == '-' ? -1 : 1);
+    offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (zone == '-' ? -1 : 1);
   }
   if (!in.done()) return std::nullopt;
 
-  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                   std::chrono::day(static_cast<unsigned>(*day))};
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
   // Must come before the conversion to sys_days, which gives no meaningful day for a date such as
   // 31 April. Lower bounds need no test for the time, as digits alone cannot give a negative
   // number.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // Whole seconds are summed as integers and the fraction is added last, so a time before 1970
   // works too: -1 + 0.5 gives -0.5.
-  std::int64_t wholeSeconds = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
-  return Instant(Seconds(static_cast<double>(wholeSeconds) + subSecond));
+  std::int64_t wholeSeconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+  return DateTimeReading{Instant(Seconds(static_cast<double>(wholeSeconds) + subSecond)), hasFraction};
+}
+
+}  // namespace
+
+std::optional<Instant> parseInternetDateTime(std::string_view text, FractionalSeconds fraction) {
+  std::optional<DateTimeReading> reading = readDateTime(text);
+  // The text must be the form asked for, not merely one of the two.
+  if (!reading || reading->hasFraction != (fraction == FractionalSeconds::Required)) return std::nullopt;
+  return reading->instant;
 }
 
 std::optional<Instant> parseISO(std::string_view text) {
-  if (std::optional<Instant> instant = parseInternetDateTime(text, FractionalSeconds::Required)) return instant;
-  return parseInternetDateTime(text, FractionalSeconds::Absent);
+  std::optional<DateTimeReading> reading = readDateTime(text);
+  if (!reading) return std::nullopt;
+  return reading->instant;
 }
 
 std::optional<std::string> formatUtcSeconds(Instant instant) {
